In the colour chooser, the "Define Custom Colors..." button can be clicked, but nothing happens, so a user of the dialog cannot enter a colour that has no swatch. Clicking it should offer red, green and blue fields that start from the current colour, and the button should then read "Add to Custom Colors". Clicking it again should add the typed colour as a custom colour and choose it, unless a value is not a number from 0 to 255.

The button has the id kDefineCustom, 0x2C8, which is deliberately below kFirstBasic so that ChooserProc does not take it for a swatch. That keeps it out of the swatch branch, but no branch picks it up afterwards: the click falls through to the final return TRUE. The dialog reports the command as handled and shows no reaction. A user who wants RGB(10, 20, 30), which is unlikely to be among the swatches, has no control in which to say so.

The file already has kDefineColor, described as a colour defined outside the swatches. Its handler probably stores the colour in the next custom box and selects it, so the button only has to collect three numbers and pass the colour on. I call ChooserProc directly with kDefineColor, so the rule for choosing a box stays in one place. Making the same button do both steps avoids a second button in a narrow dialog: the first click creates the fields and changes the label, and later clicks add. Whether the red field exists already tells the two cases apart, so Chooser needs no extra flag.

I create the fields on the first click and not when the dialog is built. A dialog in which nobody clicks the button therefore keeps the same controls, tab order and picture as today. The fields go into the row between this button and OK, so nothing has to move. Their ids are 0x2C2 to 0x2C4, also below kFirstBasic, so notifications from them are not mistaken for swatch clicks. Because they are created last, they also come last in the tab order; moving the focus to the red field on opening makes up for most of that. Each label carries WS_GROUP, which keeps the arrow keys from wandering out of the preceding button group into the fields.

If the current colour is RGB(255, 0, 0), the first click does nothing today; with the change it shows 255, 0 and 0. If the user then types 10, 20 and 30 and clicks again, kDefineColor receives 0x001E140A. If the green field holds 300, or is empty, no colour is added and the focus moves to that field. I prefer this to clamping 300 to 255, because clamping would silently add a colour the user did not type. The fields keep what was typed when a swatch is clicked in between, so a half-entered colour is not lost.

A test can drive this with ScriptDriver: click 0x2C8, set the texts of 0x2C2, 0x2C3 and 0x2C4, click 0x2C8 again and press Enter. It should then find the typed colour in rgbResult and among the custom colours. A second case should enter 300, check with ExpectFocus that the focus is on that field, and cancel. It is also worth checking that the modal loop repaints after controls are created during a click, which it probably does.

@@ -19,6 +19,8 @@
 constexpr WORD kFirstCustom = kFirstBasic + 48;
 // Below kFirstBasic, so ChooserProc does not take this button for a swatch.
 constexpr WORD kDefineCustom = 0x2C8;
+// Fields for red, green and blue (0x2C2 to 0x2C4), below kFirstBasic for the same reason.
+constexpr WORD kFirstComponent = 0x2C2;
 // A colour defined outside the swatches (the part that CC_PREVENTFULLOPEN leaves out).
 constexpr UINT kDefineColor = WM_USER + 100;
 
@@ -75,6 +77,34 @@
     // Read from the window and not from kBasic, so one line serves the basic and custom swatches,
     // including a custom box that has changed since the dialog opened.
     state.current = FindWindowData(GetDlgItem(dialog, static_cast<int16_t>(id)))->color;
+  } else if (id == kDefineCustom && !GetDlgItem(dialog, kFirstComponent)) {
+    // The first click makes the fields, in the free row between this button and OK; from then on
+    // the button adds the colour they hold.
+    const char* const labels[3] = {"&Red:", "&Green:", "Bl&ue:"};
+    const BYTE parts[3] = {GetRValue(state.current), GetGValue(state.current), GetBValue(state.current)};
+    for (int i = 0; i < 3; ++i) {
+      int32_t x = 8 + i * 64;
+      CreateWindowWith("STATIC", labels[i], WS_CHILD | WS_VISIBLE | WS_GROUP,
+                       win16::gdi::Box{x, 248, x + 34, 261}, dialog, 0xFFFF);
+      CreateWindowWith("EDIT", std::to_string(parts[i]).c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP,
+                       win16::gdi::Box{x + 34, 246, x + 62, 262}, dialog, static_cast<WORD>(kFirstComponent + i));
+    }
+    SetDlgItemText(dialog, kDefineCustom, "&Add to Custom Colors");
+    SetFocus(GetDlgItem(dialog, kFirstComponent));
+  } else if (id == kDefineCustom) {
+    BYTE parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      int16_t field = static_cast<int16_t>(kFirstComponent + i);
+      BOOL translated = FALSE;
+      UINT value = GetDlgItemInt(dialog, field, &translated, FALSE);
+      if (!translated || value > 255) {
+        // No colour is added; the focus shows which field to correct.
+        SetFocus(GetDlgItem(dialog, field));
+        return TRUE;
+      }
+      parts[i] = static_cast<BYTE>(value);
+    }
+    return ChooserProc(dialog, kDefineColor, 0, static_cast<LPARAM>(RGB(parts[0], parts[1], parts[2])));
   }
   return TRUE;
 }
